A menu item's shortcut key is settled only when its title goes onto the menu bar, so later changes to the menu leave the keys wrong. An item with a shortcut that is inserted under a title already on the bar does not answer its key. An item taken out of such a menu still runs when its key is pressed, and a deleted item keeps its key occupied in the window. Keys should follow the menu: working as soon as an item, with anything below it, is inserted, and free again for another item once it is removed or deleted.

TMainMenu::Add is where keys come from today. It creates the title's submenu, puts the title's action on FBar and then calls title->InstallShortcut(FWindow), which walks the tree as it stands at that moment. Any item that has a key and no QShortcut yet gets one, and the walk goes on into FItems. Nothing in Insert or Remove refers to a shortcut, so a change to the tree after that walk has no effect on the keys.

The need is real because the tree is meant to change. Insert takes an index and Remove takes a child back out, which a menu built once at start-up would hardly need. The recent files code creates TMenuItem objects and collects them in a list of entries, so it probably rebuilds part of a menu while the program runs. The separator I know of there has no key, but nothing warns the next caller that a key on such an item would be dead.

Take a title already on the bar and an item with Ctrl+E that is inserted at index 2. Under the present lines Insert sets child->FParent, puts the child into FItems and calls FMenu->insertAction, and that is all. FShortcut stays null, so pressing Ctrl+E does nothing, although the menu probably shows the key beside the caption. With the change, Insert finds the window of the tree and calls InstallShortcut on the child, so the first press of Ctrl+E reaches Click.

Removal fails the other way round. If that item had been in the tree when its title was added, Remove erases it from FItems, clears FParent and removes its action, but its QShortcut stays connected to Click. Ctrl+E then runs a command that the menu no longer offers. If a replacement item with Ctrl+E is installed on the same window, two enabled shortcuts share the key, and Qt reports ambiguity on each of them in turn. The old command can therefore still run. After the change, only the replacement answers.

Deletion leaves a quieter fault. The QShortcut is created with window as its parent, so deleting the item does not delete it. The connections to Click disappear because the item is their context object, but the shortcut itself still matches the key and does nothing with it. Alone it is a small leak, but beside another item with the same key it makes some presses vanish.

The missing piece in Insert is the window, because a TMenuItem does not store one. I could add a member to the class, but this can be solved without touching the declaration that the rest of the program compiles against. A title can carry its window in a dynamic property, which QObject already offers, and TMainMenu::Add is the one place that has to set it. An item below the title then finds the window by following Parent() up to the root.

I keep the property on the title alone instead of copying it to each item. A copy would have to be corrected whenever a subtree is taken out or moved, and a forgotten copy would bring back the fault I am fixing. The walk is as long as the menu is deep, which costs nothing noticeable. The answer is also right by construction: once Remove has cleared FParent, the child's root is the child itself, which carries no window.

There are two shortcuts I could take and will not. Reading the window from FShortcut on some neighbouring item fails when none of the neighbours has a key. Asking the action which menu bar holds it gives the bar's window, which need not be the window passed to TMainMenu, and InstallShortcut has always used the latter. Recording FWindow keeps inserted items on the same window as those installed from the start.

The stored pointer should be a QPointer. Items take any QObject as owner, so an item may outlive the window, and a raw pointer in the property would then dangle. FShortcut has the same problem, since the window deletes its QShortcut children. Today nothing in Remove looks at FShortcut, but from now on it does, so I connect the shortcut's destroyed signal to clear that member.

Taking the key back must be safe while the key is being handled. An item's own command may remove the item, and then Remove runs inside the activated signal of the very shortcut it wants to get rid of. Deleting the QShortcut there would destroy the sender in the middle of its emission. So I disable it, which frees the key at once, and call deleteLater, which leaves the object alive until control returns to the event loop.

The delay creates one trap. Suppose an item is removed and inserted again before the event loop runs. It then has a new QShortcut, and when the old one is finally deleted, its destroyed signal would set FShortcut to null although the new one is in place. Cutting the connections from the old shortcut to the item before retiring it prevents this. InstallShortcut needs no new condition, because its !FShortcut test already lets a released item have a fresh shortcut.

Both directions have to cover submenus. InstallShortcut already recurses through FItems, so inserting a filled submenu gives its children their keys too. Remove needs the matching walk, and I write it as a local std::function, since a private helper would need a new declaration. Remove does this only when its own tree is on the bar, because a submenu that stands elsewhere never handed out a key and should not take away one that an item got from another place.

Building a menu before it goes on the bar keeps its present course: Insert finds no window, installs nothing, and TMainMenu::Add walks the finished tree. FItems is filled and emptied by the same statements, so the check in the menu tree test that AllItems() has as many items as the design is not affected. An item that is deleted without Remove still leaves its pointer in FItems, so callers should go on removing before they delete; what I add for deletion concerns the key alone.

Tests should add a title to a TMainMenu first and then insert an item with a key, and check that one key press runs its command once. A second test should insert a submenu that already has a child with a key. A third should remove the item, check that the key does nothing, insert another item with the same key, and check that every press runs the new command. I would also cover removal from within the item's own command, removal followed at once by insertion and a pass of deferred deletion, and deletion of an item whose key another item shares.

@@ -3,17 +3,57 @@
  * titles, mirroring those fields for Qt. Each setter stores its field and calls SyncAction. An
  * action trigger, a submenu opening and a window shortcut all reach Click through RunGuarded.
  * TMainMenu puts titles on the menu bar, which creates each title's submenu and installs shortcuts
- * for the whole tree below it.
+ * for the whole tree below it. From then on the shortcuts follow the tree: an item inserted below
+ * such a title gets its key at once, with everything under it, and an item that is removed or
+ * deleted gives its key back to the window.
  */
 #include "platform/widgets/Menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The dynamic property in which a title on the menu bar keeps its window. Only titles carry it, and
+// the items below look it up through their parents, so a subtree that moves has nothing to update.
+constexpr char ShortcutWindowProperty[] = "ShortcutWindow";
+
+// Records that the tree below title serves its shortcuts in window.
+void SetShortcutWindow(TMenuItem *title, QWidget *window)
+{
+    // Items may outlive the window; the guarded pointer reads as null from then on.
+    title->setProperty(ShortcutWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The window in which the tree holding item serves its shortcuts, or null while that tree is not on
+// a menu bar.
+QWidget *ShortcutWindow(const TMenuItem *item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    return item->property(ShortcutWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+// Frees the shortcut's key at once and deletes the shortcut itself later.
+void RetireShortcut(QShortcut *shortcut)
+{
+    // Qt leaves disabled shortcuts out when it matches a key, so another item with the same key is
+    // not ambiguous with this one.
+    shortcut->setEnabled(false);
+    // The shortcut may be the sender of the signal being handled, when an item's own command takes
+    // the item out of the menu. It has to live until that signal has returned.
+    shortcut->deleteLater();
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner, const QString &name, const QString &caption, const QKeySequence &shortcut,
                      TCommand command)
@@ -127,6 +167,10 @@
     child->FParent = this;
     FItems.insert(FItems.begin() + qsizetype(index), child);
     FMenu->insertAction(before, child->FAction);
+    // While the menu is still being built there is no window yet, and TMainMenu::Add installs the
+    // shortcuts of the finished tree. Later children get theirs here.
+    if (QWidget *window = ShortcutWindow(this))
+        child->InstallShortcut(window);
 }
 
 void TMenuItem::Remove(TMenuItem *child)
@@ -139,12 +183,30 @@
     child->FParent = nullptr;
     // FMenu exists here, because a child only enters FItems after Insert has created the submenu.
     FMenu->removeAction(child->FAction);
+    // A submenu that is not on a menu bar gave its children no keys, so it takes none back.
+    if (!ShortcutWindow(this))
+        return;
+    // The child leaves with everything below it, so the whole subtree gives up its keys. Example:
+    // removing a submenu title also frees the key of an item two levels further down.
+    std::function<void(TMenuItem *)> release = [&](TMenuItem *item) {
+        if (item->FShortcut) {
+            // This cuts the destroyed signal as well as the activation. The old shortcut is deleted
+            // later, and by then the item may be back in a menu with a new one, which the late
+            // signal would make it forget.
+            QObject::disconnect(item->FShortcut, nullptr, item, nullptr);
+            RetireShortcut(item->FShortcut);
+            item->FShortcut = nullptr;
+        }
+        for (TMenuItem *below : item->FItems)
+            release(below);
+    };
+    release(child);
 }
 
 void TMenuItem::InstallShortcut(QWidget *window)
 {
-    // Each item gets at most one QShortcut, so a repeated install only reaches the children that
-    // still lack one.
+    // An item holds at most one QShortcut at a time, so a repeated install only reaches the items
+    // that lack one. Remove takes it back, and the next install then makes a new one.
     if (!FShortCut.isEmpty() && !FShortcut) {
         FShortcut = new QShortcut(FShortCut, window);
         // The window context makes the key work wherever the focus sits in the window, whether or
@@ -154,6 +216,11 @@
         // When two shortcuts share a key, Qt reports ambiguity instead of activation; this still
         // runs the item.
         connect(FShortcut, &QShortcut::activatedAmbiguously, this, [this] { RunGuarded([this] { Click(); }); });
+        // The window owns the shortcut, so a deleted item has to hand its key back itself.
+        connect(this, &QObject::destroyed, FShortcut, [shortcut = FShortcut] { RetireShortcut(shortcut); });
+        // In the other direction, a window that goes first takes the shortcut along, and the item
+        // must not keep a pointer to it.
+        connect(FShortcut, &QObject::destroyed, this, [this] { FShortcut = nullptr; });
     }
     for (TMenuItem *child : FItems)
         child->InstallShortcut(window);
@@ -167,6 +234,9 @@
     title->CreateSubmenu();
     FItems.push_back(title);
     FBar->addAction(title->Action());
+    // The title remembers the window for children that are inserted later; those already in the tree
+    // get their shortcuts now.
+    SetShortcutWindow(title, FWindow);
     title->InstallShortcut(FWindow);
 }
 
